Edges and arrow heads are painted at full strength at any zoom. Once a graph is scaled far down, the heads shrink to specks a couple of pixels long and the lines compete with the boxes they join. Edges and heads should grow fainter together as the view is zoomed out below half size. From quarter size down, the heads should be gone and the lines should stay faintly visible. At half size and above, the picture must stay as it is now. Pens, widths and bounds must not change with the zoom.

Both `paint()` overrides do one thing today: they hand the painter to `paintPath()`, the edge with `false` and the arrow head with `true` for antialiasing. Neither looks at the transform the painter carries. An edge in a view at 20 percent is therefore painted with the same colour and opacity as one at 100 percent, although everything around it is five times smaller.

The arrow head suffers most. Its barbs are `GEdgeArrow::kBarbLength` long, which is 8.0 scene units. At scale 0.5 a barb covers 4 pixels, at 0.25 it covers 2, and at 0.2 only 1.6. At that size nobody can read a direction from it, so it is just a dot at the end of the line. The lines stay readable for longer, but a dense graph has many of them, and a thin line probably never gets narrower than about one device pixel without antialiasing. Its share of the picture then grows as the boxes shrink.

I want both kinds to fade by one rule, so that a head never outlasts its line or disappears while the line is still at full strength. The rule is a linear ramp over the scale. The head needs the ramp to end at zero, while the line needs a floor, because a graph without any lines says nothing about how its boxes are connected. One helper, `zoomOpacity()`, can serve both if it takes the opacity for the far end as a parameter. I choose 0.4 for lines and 0.0 for heads.

The ends of the ramp should follow from the barb length and not be free numbers. I state them as barb sizes on screen, 4 pixels for full strength and 2 pixels for the far end, and divide by `kBarbLength`. That gives the scales 0.5 and 0.25. If the barbs ever change length, the thresholds move with them.

For the scale I use `QStyleOptionGraphicsItem::levelOfDetailFromTransform()` on the painter's world transform. It is static, so the unnamed option argument of `paint()` can stay unnamed, and a caller that passes no option is still served. It also measures what is really being painted. `ProtoScene` offers `zoomPercent()`, but that would miss a scene rendered into a small image, where no view's zoom applies. A plain rotation gives a scale of 1, so it does not trigger the fading.

The fading belongs in the painter's opacity and not in the pen. I could lower the alpha in `paintPen()`, but that function has no painter and therefore knows no scale. It is also used for the bounds, and its result is compared with the shared pen of a Gantt link. A shared pen is promised to be used unchanged. With painter opacity, the pen, its width and the bounds from `fitBoundsToPen()` all stay what they are, and no refit is needed when the zoom changes.

The opacity has to be multiplied, not set. Qt gives the painter an item's own effective opacity before calling `paint()`, and overwriting it would make a half transparent edge stronger than it should be. The value also has to be put back afterwards, because `paintPath()` only restores what it changes between its own `save()` and `restore()`. A small scoped class, `FadedPainter`, remembers the old opacity, applies the product and restores it in its destructor. Both `paint()` functions can use it without repeating the bookkeeping.

I considered doing this inside `paintPath()`, since both kinds pass through it. It would have to know which far opacity applies, and its declared parameters are only the painter and the antialiasing flag. Leaving the choice to each `paint()` keeps that declaration as it is, and a comment on `paintPath()` can say that it draws at whatever opacity the painter has.

Take a view at scale 0.375. Today an edge and its head are both painted at opacity 1. With the ramp, the position is (0.375 - 0.25) / (0.5 - 0.25), which is 0.5. The edge gets 0.4 + 0.5 * 0.6, so 0.7, and the head gets 0.5. At scale 0.2 the position is clamped to 0: the edge is painted at 0.4, and the head is skipped, because its `paint()` returns before drawing once the opacity is not above zero.

At scale 1, and at exactly 0.5, the position is 1 after clamping, so both opacities come out as 1 and the painter's opacity is multiplied by 1. The picture there is the same as today. Enlarged views and high resolution output have scales above 1 and land in the same case. A skipped head remains an item in the scene with its path, tip and bounds, so `updateArrow()` and `tip()` work at any zoom, and the head returns as soon as the view is scaled up again.

The fade applies to any `GEdge` or `GEdgeArrow`, including those with a shared pen. The Gantt view gives a link and its arrow the same pen, so the two should behave as a pair there as well. A Gantt link painted below half size will therefore become fainter too, which I consider right, since its bars shrink in the same way. Whether some other code compares rendered pixels at a small scale still has to be checked.

A test should paint into a `QImage` through a scaled painter. At scale 1 and at 0.5, the result should match painting with the opacity left alone. At 0.25, a head should leave the image untouched, while an edge should still leave visible pixels that are weaker than at full opacity. Two further checks are worth having: `painter.opacity()` is the same before and after `paint()`, including when it starts at 0.5, and `paintPen()` and `boundingRect()` are equal before and after painting at a small scale.

@@ -3,6 +3,10 @@
  * construction. Both kinds choose a pen in paintPen(), and the base class uses that one pen twice:
  * for the bounds in fitBoundsToPen() and for the drawing in paintPath(). A change of pen or width
  * therefore has to refit the bounds.
+ *
+ * In a view zoomed out below half size both kinds fade, the heads until they are gone. The fading
+ * is done with the painter's opacity in paint(): it touches neither the pen nor the bounds, so a
+ * change of zoom needs no refit.
  */
 #include "scene/graph-edges.h"
 
@@ -14,12 +18,52 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace {
 constexpr double kEdgeZ = -1.0;
 constexpr double kArrowZ = 0.05;
+
+// The range of the fading, as the length of an arrow head's barb on the screen: opaque from the
+// first length up, at the faintest from the second one down.
+constexpr double kFullBarbPixels = 4.0;
+constexpr double kFarBarbPixels = 2.0;
+// The same as scales of the painter (0.5 and 0.25).
+constexpr double kFullScale = kFullBarbPixels / GEdgeArrow::kBarbLength;
+constexpr double kFarScale = kFarBarbPixels / GEdgeArrow::kBarbLength;
+static_assert(kFarScale < kFullScale, "the fading needs a range of scales");
+
+// The opacity at kFarScale and below. The lines still show what is joined; a head is too small
+// there to show a direction.
+constexpr double kFarEdgeOpacity = 0.4;
+constexpr double kFarArrowOpacity = 0.0;
+
+// 1 from kFullScale up, farOpacity from kFarScale down, linear in between. The scale is the
+// painter's own, so a scene rendered into a small image fades like a zoomed-out view.
+double zoomOpacity(const QPainter* painter, double farOpacity)
+{
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double t = qBound(0.0, (scale - kFarScale) / (kFullScale - kFarScale), 1.0);
+    return farOpacity + t * (1.0 - farOpacity);
+}
+
+// Multiplies the painter's opacity, which already holds the item's own, while in scope.
+class FadedPainter {
+public:
+    FadedPainter(QPainter* painter, double opacity) : m_painter(painter), m_before(painter->opacity())
+    {
+        m_painter->setOpacity(m_before * opacity);
+    }
+    ~FadedPainter() { m_painter->setOpacity(m_before); }
+    FadedPainter(const FadedPainter&) = delete;
+    FadedPainter& operator=(const FadedPainter&) = delete;
+
+private:
+    QPainter* m_painter;
+    double m_before;
+};
 } // namespace
 
 // --- shared ---------------------------------------------------------------------------
@@ -52,6 +96,7 @@
     QGraphicsPathItem::setPen(paintPen());
 }
 
+// Draws at the opacity the painter comes with; how far a kind fades is decided in its paint().
 void GEdgeItem::paintPath(QPainter* painter, bool antialiased) const
 {
     painter->save();
@@ -78,6 +123,7 @@
 
 void GEdge::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    const FadedPainter faded(painter, zoomOpacity(painter, kFarEdgeOpacity));
     paintPath(painter, false);
 }
 
@@ -122,5 +168,10 @@
 
 void GEdgeArrow::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    const double opacity = zoomOpacity(painter, kFarArrowOpacity);
+    // Faded out: the item stays in the scene and shows again when the view is zoomed in.
+    if (opacity <= 0.0)
+        return;
+    const FadedPainter faded(painter, opacity);
     paintPath(painter, true);
 }
